The profile tests read my own saved name and home back only from the store that made the save, so they do not show that the same account sees them when it is open in another store. The meeting invite and poll reminder switches are not exercised at all. I want the name, the home and both notification switches confirmed from a second, independent store on the same account. The tests should also show that an unsaved device position leaves the home alone, that hiding the home does not erase it, and that an open form keeps its typing until it is refreshed.

The name check reads `me->store->data().currentUser->name` right after `runSaveName()` on a form bound to `me->store`. The home check takes `home` from the same store and compares its three members. Both ask the store that made the change whether the change happened.

That is not worthless, because AppState follows each write with a refresh, so the value has probably been to the server and back. But the test relies on that refresh without showing it. If the store ever put the typed name into its own snapshot and skipped the reload, the two checks would still pass while the account's other devices showed the old name.

The same weakness appears at the end of the current location test. Its last line compares the form's text with "Current location (21.02850, 105.85420)" and stops there. It says nothing about the saved home, although filling the form from a device position must not move it.

The privacy test has a related gap. With sharing off it compares `mine->location` with `UserLocation{}` in the friend's store. That result is what withholding the home gives, but it is also what erasing the home would give. For the user these are very different outcomes, and only a reading by the account itself can tell them apart.

So I want a reader that is the same account but took no part in the save. A second AppState with its own PlatformDoubles fits. It shares no snapshot with `me->store`, so it can only learn a new value from the server. I keep it as one more Person named `elsewhere`, made once in `initTestCase` after the three accounts are known to exist, and guarded by its own QVERIFY so that the tests do not run with a null store.

There are two ways to sign that store in. Calling `login` would need the password that `signUp` uses, which means repeating another file's literal here. AppState also offers `establish`, which takes an AuthSession, and `session()` on the first store gives one. I choose `establish`: sign-in is not the subject of these tests, and sharing the session also avoids any question of how the server treats a second login. Its device clock is set to the present, as `signUp` does, because the double otherwise starts in March 2025.

Another option is to call `me->store->refresh(false)` before each existing check. That would prove a reload, but the reader would still be the store that wrote, with whatever state it kept. It also could not support a test in which two forms are open on one account. The second store covers both needs.

Reading back is the same few steps each time, so a helper does it: refresh, stop if the store holds an error, and return a copy of the current user. The error check matters because `refresh` never fails to its caller and puts failures in `error`, so a completed task alone proves little. Returning a copy matters too, since a reference into the snapshot would be unsafe across the next refresh. An empty result fails a QVERIFY before anything is dereferenced.

Take the device position as an example. The double answers with latitude 21.0285, and the form shows the fallback text. Under the present lines the test ends there, and a bug that also stored 21.0285 as the home would get past this test. With the new lines `elsewhere` refreshes and must find latitude 10.7843 and longitude 106.6844, so that bug fails in the test that causes it rather than later in the privacy test.

The notification switches need a test of their own. ProfileSettings has a defaulted equality, so I compare the whole record instead of one flag. That shows that the chosen switch moved and that the other three did not. Suppose both notification switches start as true. After the first save the server must hold invites false and reminders true, and after the second both false. If the two fields were crossed on the way, the first comparison would fail. I work from the starting values instead of assuming them, so the test does not depend on the defaults.

Before the first of those saves, the second store must still report the original settings, because a setter changes only the form. After both saves, a new form on the second store must start with the saved switches. That form then restores the original values, and `me->store` reads them after a refresh. This checks the opposite direction as well and leaves the account as it was.

The last test covers two open forms. ProfileViewModel promises that a snapshot which only brings the same user again leaves the typing alone, and that a pull to refresh takes the server's values. I type an unsaved name in the form on `elsewhere`, save a different name from the other form, and refresh the second store. Its `profileName()` must show the new name while `name()` keeps the typing. After `runRefresh()` the field must hold the saved name. Both halves are needed, because a form that never updated would pass the first one alone.

Order needs some care. The new tests come after the privacy test, so the settings record has been saved by then and the rename at the very end disturbs no later check. The last test also expects a home to be present, which the address search test saves. The comment at the top describes how outcomes are read and why order matters, so it has to mention the second store and this dependency.

All the existing checks stay as they are. The one assumption I would confirm in a run is that the server returns the owner's own home even while sharing is off. That is very probably so, since the setting concerns what others may see, and the new check in the privacy test pins it down. `elsewhere` is declared with the other accounts, after `server`, so its store is also torn down while the server still exists.

@@ -1,10 +1,11 @@
 /*
  * Checks the profile form, its address search and its privacy switches against a running server
  * process. A ProfileViewModel is bound to one account's store and its run… tasks are awaited; the
- * outcome is then read back from the form, from that store, or from what another account is given.
- * Three accounts are signed up once and kept for the whole class, and Qt Test runs the slots in
- * the order they are declared. That order matters: the home saved by the first test is the one the
- * privacy test expects a friend to see.
+ * outcome is then read back from the form, from that store, from a second store on the same
+ * account, or from what another account is given. Three accounts and that second store are set up
+ * once and kept for the whole class, and Qt Test runs the slots in the order they are declared.
+ * That order matters: the home saved by the first test is the one the privacy test expects a
+ * friend to see, and the tests after it start from the settings and the home saved by then.
  */
 #include "profile/ProfileViewModel.h"
 #include "support/SignedUpPerson.h"
@@ -35,6 +36,31 @@
 // difference.
 bool lookupFinds(Person& who, const QString& email) {
     return await(who.store->lookup(email)).value.has_value();
+}
+
+// The account of `who` opened once more, on a device and in a store of its own; null when that
+// fails. The session is shared, because signing in is not what these tests are about.
+std::unique_ptr<Person> openElsewhere(const test::RunningServer& server, const Person& who) {
+    auto again = std::make_unique<Person>();
+    // The double's clock starts at a fixed time in the past, so it is set as signUp sets it.
+    again->device->clock.setNow(currentInstant());
+    again->store = std::make_unique<AppState>(ApiConfiguration::fromText(server.baseUrl),
+                                              again->device->platform());
+    again->email = who.email;
+    if (!await(again->store->establish(*who.store->session())).value || !again->store->signedIn())
+        return nullptr;
+    return again;
+}
+
+// The reader's own profile as the server holds it now, or empty when it could not be fetched. A
+// refresh reports failure only through the store's error, so that is checked as well. The result
+// is a copy and stays valid after later refreshes.
+std::optional<Profile> savedProfile(Person& reader) {
+    if (!await(reader.store->refresh(false)).value || reader.store->hasError())
+        return std::nullopt;
+    if (!reader.store->data().currentUser)
+        return std::nullopt;
+    return *reader.store->data().currentUser;
 }
 
 } // namespace
@@ -56,6 +82,9 @@
         friendOfMine = signUp(*server, "Minh Trần", "friend");
         stranger = signUp(*server, "An Phạm", "stranger");
         QVERIFY(me && friendOfMine && stranger);
+        elsewhere = openElsewhere(*server, *me);
+        QVERIFY(elsewhere);
+        QCOMPARE(elsewhere->id(), me->id());
     }
 
     void nameAndHomeFromTheAddressSearch() {
@@ -70,6 +99,10 @@
         QVERIFY(await(profile.runSaveName()).value);
         QVERIFY2(!me->store->hasError(), qPrintable(me->store->error()));
         QCOMPARE(me->store->data().currentUser->name, std::string("Thảo Nguyễn"));
+        // The second store had no part in the save, so it can know the name only from the server.
+        auto saved = savedProfile(*elsewhere);
+        QVERIFY(saved);
+        QCOMPARE(saved->name, me->store->data().currentUser->name);
 
         // Typed without capitals or diacritics, "ben thanh" must still put "Phường Bến Thành"
         // first.
@@ -97,6 +130,9 @@
         QCOMPARE(home.lat, 10.7843);
         QCOMPARE(home.lng, 106.6844);
         QCOMPARE(home.area, std::string("Quận 3, Thành phố Hồ Chí Minh, Việt Nam"));
+        saved = savedProfile(*elsewhere);
+        QVERIFY(saved);
+        QCOMPARE(saved->location, home);
 
         // Nothing by that name.
         profile.setAddress("xyzzy plugh");
@@ -126,6 +162,12 @@
         // The fallback text pads to five decimals, 21.0285 becoming 21.02850, whereas the latitude
         // field above shows "10.7729" unpadded.
         QCOMPARE(profile.address(), QString("Current location (21.02850, 105.85420)"));
+
+        // Neither position was saved: the server still has the home from the address search.
+        const auto saved = savedProfile(*elsewhere);
+        QVERIFY(saved);
+        QCOMPARE(saved->location.lat, 10.7843);
+        QCOMPARE(saved->location.lng, 106.6844);
     }
 
     void privacySwitchesHold() {
@@ -163,6 +205,11 @@
         // The profile is still listed, but its location equals a default-constructed one: the
         // coordinates are withheld along with the area.
         QCOMPARE(mine->location, UserLocation{});
+        // Withheld from my friend, but not erased: my own account still has the home.
+        const auto saved = savedProfile(*elsewhere);
+        QVERIFY(saved);
+        QCOMPARE(saved->location.lat, 10.7843);
+        QCOMPARE(saved->location.lng, 106.6844);
 
         // A private account (the default) is not found by e-mail by a stranger; a public one is.
         QVERIFY(profile.privateAccount());
@@ -177,11 +224,84 @@
         QVERIFY(lookupFinds(*friendOfMine, me->email));
     }
 
+    void notificationSwitchesAreSavedOneByOne() {
+        ProfileViewModel profile;
+        profile.setStore(me->store.get());
+        const ProfileSettings original = profile.settings();
+        ProfileSettings expected = original;
+
+        // The whole record is compared each time: the chosen switch has to move, and the other
+        // three must not move with it.
+        expected.meetingInvites = !original.meetingInvites;
+        profile.setMeetingInvites(expected.meetingInvites);
+        QCOMPARE(profile.settings(), expected);
+        // Until the settings are saved, only this form knows of the change.
+        auto saved = savedProfile(*elsewhere);
+        QVERIFY(saved && saved->settings);
+        QCOMPARE(*saved->settings, original);
+        QVERIFY(await(profile.runSaveSettings()).value);
+        QVERIFY2(!me->store->hasError(), qPrintable(me->store->error()));
+        saved = savedProfile(*elsewhere);
+        QVERIFY(saved && saved->settings);
+        QCOMPARE(*saved->settings, expected);
+
+        expected.pollReminders = !original.pollReminders;
+        profile.setPollReminders(expected.pollReminders);
+        QVERIFY(await(profile.runSaveSettings()).value);
+        QVERIFY2(!me->store->hasError(), qPrintable(me->store->error()));
+        saved = savedProfile(*elsewhere);
+        QVERIFY(saved && saved->settings);
+        QCOMPARE(*saved->settings, expected);
+
+        // A form opened on the second store starts from the saved switches. It puts them back,
+        // which also takes a change the other way, from there to here.
+        ProfileViewModel otherForm;
+        otherForm.setStore(elsewhere->store.get());
+        QCOMPARE(otherForm.settings(), expected);
+        otherForm.setMeetingInvites(original.meetingInvites);
+        otherForm.setPollReminders(original.pollReminders);
+        QVERIFY(await(otherForm.runSaveSettings()).value);
+        QVERIFY2(!elsewhere->store->hasError(), qPrintable(elsewhere->store->error()));
+        saved = savedProfile(*me);
+        QVERIFY(saved && saved->settings);
+        QCOMPARE(*saved->settings, original);
+    }
+
+    void openFormKeepsItsTypingUntilRefreshed() {
+        // Both stores are brought up to date first, so the two forms start out alike.
+        QVERIFY(savedProfile(*me));
+        QVERIFY(savedProfile(*elsewhere));
+        ProfileViewModel here, there;
+        here.setStore(me->store.get());
+        there.setStore(elsewhere->store.get());
+        QCOMPARE(there.name(), here.name());
+        QVERIFY(!there.address().isEmpty());
+        QCOMPARE(there.address(), here.address());
+
+        there.setName("Tên đang gõ");
+        here.setName("Tên mới");
+        QVERIFY(await(here.runSaveName()).value);
+        QVERIFY2(!me->store->hasError(), qPrintable(me->store->error()));
+
+        // The new snapshot changes who the second screen says I am, but not what is being typed.
+        const auto saved = savedProfile(*elsewhere);
+        QVERIFY(saved);
+        QCOMPARE(saved->name, std::string("Tên mới"));
+        QCOMPARE(there.profileName(), QString("Tên mới"));
+        QCOMPARE(there.name(), QString("Tên đang gõ"));
+
+        // Pull to refresh gives the typing up for the server's value.
+        QVERIFY(await(there.runRefresh()).value);
+        QVERIFY2(!elsewhere->store->hasError(), qPrintable(elsewhere->store->error()));
+        QCOMPARE(there.name(), QString("Tên mới"));
+    }
+
 private:
     // Declared before the accounts and so destroyed after them: the server is still there while
     // their stores are torn down.
     std::unique_ptr<test::RunningServer> server = std::make_unique<test::RunningServer>();
-    std::unique_ptr<Person> me, friendOfMine, stranger;
+    // `elsewhere` is my account again, in a second store that shares no data with the first.
+    std::unique_ptr<Person> me, elsewhere, friendOfMine, stranger;
 };
 
 QTEST_MAIN(TestProfileAgainstServer)
